The `driver_qp` mode waits for its send and receive completions by calling `ibv_poll_cq` in a tight loop. When a completion is late, the process keeps a whole core busy with polls that return 0, and it competes for the processor with whatever is meant to deliver that completion.

Make a long wait cheap in processor time, while completions that are already there are still picked up without delay. A late completion may be noticed about a millisecond later than today. The wait should still have no timeout, a failed poll should still end the program, and the printed lines should stay the same.

The wait in `driver` is a `while (got < 2)` loop around `ibv_poll_cq`. Each pass asks for the `2 - got` completions still missing, checks that the result is not negative and adds it to `got`. A result of 0 changes nothing, so the loop calls again at once. This is the one place in the mode where the number of iterations depends on timing and not on the program, and that makes it the path worth improving.

The cost appears only when a completion is late. The loop then executes as many empty polls as the processor can manage, and none of them brings the completion closer. It can even push the completion back. In a process that has a host name, the simulator runs a progress thread, and on a busy machine the spinning thread occupies processor time which that thread could use. Each empty poll probably also takes a lock inside the simulator, although that would have to be checked in its source.

The fast case must stay fast. A process without a host name runs no simulator thread, so delivery has probably finished by the time `ibv_post_send` returns, and the first poll finds both completions. A sleep before the first poll, or after every empty one, would slow this common run for no benefit. The waiting therefore has to grow with the number of consecutive empty polls and must not start at the first one.

I use three stages. The first 64 empty polls in a row are retried immediately, because a completion that is only just behind should be caught without a system call. After each of the next 64, the thread calls `sched_yield`, which lets another runnable thread go first at little cost. After every further empty poll it sleeps for 1 millisecond. The limits are named constants, so that the policy can be read in one place, and the loop moves into a helper, `collect`, which takes the CQ, the array and the number of completions wanted.

The verbs interface has another answer, a completion channel with a blocking wait for its event. I decide against it here. The CQ in this mode is created with a NULL channel, and the mode exists to exercise a driver QP through the classic calls. A channel would bring in arming the CQ, polling again after arming to close the race, and acknowledging the event. It would also make the test depend on the simulator's notification path, so a fault there would look like a fault in the driver QP. Polling with a back-off keeps the same verbs call and the same dependencies.

For the sleep I choose `poll(NULL, 0, SLEEP_MS)` over `nanosleep`. With a strict `-std` option, `nanosleep` can be hidden unless a feature macro is defined before the first header, and such a macro could affect what the verbs headers see. `poll` and `sched_yield` need only `poll.h` and `sched.h`. The result of `poll` can be ignored: a signal that interrupts it merely causes the next look at the CQ to come earlier.

Take the run where the first poll returns 2. Today `got` becomes 2 after one call and the loop ends. In `collect` the same call makes `got` equal to `want`, no idle step is executed, and the number of calls is still one.

Now suppose that the first poll returns 1, the next 130 return 0, and the one after them returns 1. Today these are 132 calls with no pause between them. With the back-off there are also 132 calls, but of the 130 empty ones, 64 are retried at once, 64 are followed by a yield and 2 by a sleep of a millisecond. If the second completion takes 10 milliseconds to arrive, the present loop polls for the whole of that time. The new one makes at most 129 empty polls before it starts sleeping, and then roughly one per millisecond. The price is that a completion arriving during a sleep is noticed about a millisecond late.

A few details need care. The count of empty polls returns to 0 whenever something arrives, so the second completion gets its own immediate retries. The count stops growing once it reaches the sleeping stage, so a very long wait cannot overflow the `int`. `CHECK(n >= 0)` stays directly after the call, so a negative result still ends the program. The wait stays unbounded, because a time limit would be a new way to fail and is a separate decision. The comment that speaks of a single poll loop in `driver` has to follow the move.

A test should pin down that the mode prints the same lines as before and exits with 0. It should not assert an exact number of `ibv_poll_cq` calls or a duration, since both depend on when the completions arrive.

@@ -7,6 +7,8 @@
 #include <vsim.h>
 
 #include <errno.h>
+#include <poll.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,11 @@
             exit(2);                                                 \
         }                                                            \
     } while (0)
+
+/* What a wait for completions does after polls that find nothing: the first SPIN_POLLS in a row are
+   repeated at once, each of the next YIELD_POLLS is followed by a yield of the processor, and each
+   one after those by a sleep of SLEEP_MS milliseconds. */
+enum { SPIN_POLLS = 64, YIELD_POLLS = 64, SLEEP_MS = 1 };
 
 /* Opens the first listed device; the list can be freed right after, because the opened context
    does not depend on it. */
@@ -110,11 +117,45 @@
     return qp;
 }
 
+/* Waits after an empty poll; idle is the number of empty polls that came directly before it. */
+static void idle_wait(int idle)
+{
+    if (idle < SPIN_POLLS)
+        return;
+    if (idle < SPIN_POLLS + YIELD_POLLS) {
+        sched_yield();
+        return;
+    }
+    /* With no descriptors this only sleeps. A signal may cut it short, which just makes the next
+       look at the CQ come earlier, so the result does not matter. */
+    poll(NULL, 0, SLEEP_MS);
+}
+
+/* Polls cq until want completions are in wc, with no timeout. Completions that are already there
+   are taken without any delay; a long wait leaves the processor to others. */
+static void collect(struct ibv_cq *cq, struct ibv_wc *wc, int want)
+{
+    int got = 0, idle = 0;
+    while (got < want) {
+        int n = ibv_poll_cq(cq, want - got, wc + got);
+        CHECK(n >= 0);
+        if (n > 0) {
+            got += n;
+            idle = 0;
+        } else {
+            idle_wait(idle);
+            /* The count stops at the sleeping stage, so a long wait cannot overflow it. */
+            if (idle < SPIN_POLLS + YIELD_POLLS)
+                ++idle;
+        }
+    }
+}
+
 /* Two SRD QPs from efadv_create_driver_qp exchange a SEND through the
  * classic posting calls. */
 static int driver(void)
 {
-    /* Both QPs share one PD and one CQ, so a single poll loop collects both the send and the
+    /* Both QPs share one PD and one CQ, so a single collect() call gets both the send and the
        receive completion. */
     struct ibv_context *ctx = open_first();
     struct ibv_pd *pd = ibv_alloc_pd(ctx);
@@ -150,15 +191,9 @@
     swr.wr.ud.remote_qpn = b->qp_num;
     swr.wr.ud.remote_qkey = 0x11111111;
     CHECK(ibv_post_send(a, &swr, &sbad) == 0);
-    int got = 0;
     struct ibv_wc wc[2];
-    /* Busy-polls with no timeout until two completions have arrived; a poll that returns 0 simply
-       loops again. */
-    while (got < 2) {
-        int n = ibv_poll_cq(cq, 2 - got, wc + got);
-        CHECK(n >= 0);
-        got += n;
-    }
+    /* One completion for the send and one for the receive. */
+    collect(cq, wc, 2);
     /* The completions are not assumed to come in any order; the receive is picked out by its wr_id
        of 2. */
     for (int i = 0; i < 2; ++i)
